In the enemy editor, double-clicking the species box or a species in the list sometimes adds nothing to the room's enemy graphics set and gives no reason. The user cannot tell a typed id of the wrong length from a full set or a species already in it. The log should give the reason in these cases. Which species are accepted must not change, and a blank list row should stay quiet.

Both double-click handlers decide whether a species may join the set, and both refuse with a bare return. EnemySpecies_DblClick puts two unrelated conditions into one test: the text does not have exactly four characters, or AllowedSpecies already has GfxSetCapacity rows. It then returns just as quietly when a row already ends in the same four characters. SpeciesList_DblClick has the same shape with kSpeciesListAddLimit and a comparison of whole row texts. To the user, every refusal looks like a double-click that did not register.

I split each combined condition, so that every refusal has its own branch and its own message. The order of the tests stays as it is: length first, then room, then duplicates. The same inputs are therefore accepted and refused as before, and an accepted species still reaches AddGfxRow with the same argument. One consequence is that a species already present in a full set is reported as a full set, not as a duplicate. That statement is still true, and I prefer it to reordering the checks.

The messages go through Log, not through an alert window. A refused addition loses no data, so a modal window would be too heavy for a stray double-click. It could also block the window tests, which call both handlers directly. The two limits need different wording. GfxSetCapacity is the set's own limit, and it can be larger on some images, so the species box can say that the set is full. kSpeciesListAddLimit only restricts additions from the list, so calling the set full there could be wrong. That message says instead that the species list adds none to a set of that many entries or more.

Take a box holding "A7". Its size is 2, so today the handler returns and says nothing. With the change it still returns, but the log reads: Species not added: "A7" is not a four-digit species id. Now take a box holding "F353", with room left in the set and a row "$F353" already there. Today the loop finds the match and returns silently. Afterwards the log says: Species $F353 not added: the enemy graphics set already holds it. The box text has no "$", so that message adds one, while the list's row text is used as it stands.

In SpeciesList_DblClick, a row text shorter than four characters still returns without a message. The species list has a trailing blank row, and a line about a species with no name would only be noise. A negative selected row stays quiet for the same reason. A test should pin down that each refusal leaves the row count unchanged and logs its own reason, that the blank row logs nothing, and that a valid new species is still added without any refusal in the log. The list's limit deserves a case with a capacity above it, because only there do the two limits give different answers.

@@ -221,9 +221,23 @@
 // yet. The box text has no "$", so it is compared with the last four characters of each row.
 void SpeciesForm::EnemySpecies_DblClick() {
     const QString text = EnemySpecies->text();
-    if (text.size() != 4 || AllowedSpecies->count() >= GfxSetCapacity) return;
+    const std::string id = text.toStdString();
+    // Each refusal says its reason in the log: the columns alone would show only that nothing
+    // happened.
+    if (text.size() != 4) {
+        Log("Species not added: \"" + id + "\" is not a four-digit species id");
+        return;
+    }
+    if (AllowedSpecies->count() >= GfxSetCapacity) {
+        Log("Species $" + id + " not added: the enemy graphics set is full (" +
+            std::to_string(GfxSetCapacity) + " entries)");
+        return;
+    }
     for (int row = 0; row < AllowedSpecies->count(); ++row)
-        if (AllowedSpecies->item(row)->text().right(4) == text) return;
+        if (AllowedSpecies->item(row)->text().right(4) == text) {
+            Log("Species $" + id + " not added: the enemy graphics set already holds it");
+            return;
+        }
     AddGfxRow("$" + text);
 }
 
@@ -233,9 +247,21 @@
     const int selected = SpeciesList->currentRow();
     if (selected < 0) return;
     const QString text = SpeciesList->item(selected)->text();
-    if (text.size() < 4 || AllowedSpecies->count() >= kSpeciesListAddLimit) return;
+    // A blank row names no species, so there is no refusal to report.
+    if (text.size() < 4) return;
+    const std::string id = text.toStdString();
+    // The limit is the list's own and may lie below the set's capacity, so the set is not called
+    // full here.
+    if (AllowedSpecies->count() >= kSpeciesListAddLimit) {
+        Log("Species " + id + " not added: the species list adds none to a set of " +
+            std::to_string(kSpeciesListAddLimit) + " or more entries");
+        return;
+    }
     for (int row = 0; row < AllowedSpecies->count(); ++row)
-        if (AllowedSpecies->item(row)->text() == text) return;
+        if (AllowedSpecies->item(row)->text() == text) {
+            Log("Species " + id + " not added: the enemy graphics set already holds it");
+            return;
+        }
     AddGfxRow(text);
 }
 
